A filter pattern with white space around its entries, such as "*.jpg; *.png" or " *.*", yields types that match no ordinary file, so the open panel hides files the movie meant to offer. Ignore that space, and let a blank entry between semicolons count as an empty one.

Vorn_GetTypesFromExtension splits the pattern at semicolons and strips a leading star and dot from each piece. DropLeading removes a character only when it is the very first one, so a space in front of the star blocks the whole sequence. The space then stays in the type. A space at the end is kept as well, and it does most harm to "*.*", because the text that should shrink to nothing never becomes empty. Spaces after a semicolon or around a bar are easy to write by hand, and the panel then probably shows no matching files without any hint why.

With "*.jpg; *.png" the present lines give the types "jpg" and " *.png", and the second one matches no ordinary PNG name. With the space trimmed first, the result is "jpg" and "png". With "*.* " the present lines strip down to a single space and return it as a type, whereas the new ones reach the empty text, which means every file.

Trimming each piece alone is not enough. In "*.jpg; " the text after the semicolon is a blank piece, and trimming it to nothing would turn a JPEG filter into one for every file. I therefore trim the whole pattern before Split, so that it ends at the semicolon, and then trim each piece. A blank piece in the middle, as in "*.jpg; ;*.png", does become empty and so allows every file, just as ";;" does. I prefer that to a separate rule for blanks. I trim here and not in the code that splits at the bars, because direct callers of this function then get the same reading. Spaces inside a piece stay.

Callers already rely on "*.JPG;*.Png" giving "JPG" and "Png" in their own letter case, and trimming does not touch that. A test should pin down a space before and after a piece, the trailing "; ", the blank middle piece, "*.* " and a pattern of spaces only, which should allow every file. It should also check that lower holds the trimmed text.

@@ -42,6 +42,14 @@
     return pieces;
 }
 
+// The text without the white space around it; spaces inside it stay.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
 // Removes one character at most, so "**" becomes "*".
 void DropLeading(wxString& text, wxUniChar c)
 {
@@ -68,8 +76,14 @@
 {
     lower.clear();
     std::vector<wxString> types;
-    for (wxString piece : Split(pattern, ';'))
-    {
+    // The whole pattern is trimmed first, so that "*.jpg; " ends at its semicolon. Otherwise the
+    // space would be a second, blank piece, and that would allow every file.
+    for (wxString piece : Split(Trimmed(pattern), ';'))
+    {
+        // Movies may write "*.jpg; *.png". The space has to go before the star can be dropped. A
+        // blank piece between two semicolons becomes empty here and is treated as such below.
+        piece = Trimmed(piece);
+
         // "*.jpg" goes to ".jpg" and then "jpg". "*.*" goes to ".*", "*" and then nothing, which
         // means every file. The order matters: the dot can only be dropped once the star before it
         // is gone.
